Damaged resource data still passes as good in two places. A record in the unlockables file with a negative badge count is accepted, so its picture counts as earned from the start. An image that decodes to an empty size is still handed to the photo picker. Leave such records out, and save no empty picture.

readUnlockables checks the three table indices of a record and skips the record when one of them is out of range, but it copies badges into the entry unchecked. The count is a signed 32-bit value, so a damaged record can carry a negative number. A badge count, being the number of complete achievements, is never below 0. The item probably unlocks once that number reaches its requirement, so a negative requirement is met before anything is earned. saveToLibrary has a similar gap: it tests only whether image is null. Image::createImage answers undecodable PNG data with a 0 x 0 image rather than null, and loadImage probably passes that result on.

I put the badge test into the condition that already rejects bad indices. All four fields have been read by then, so skipping the record leaves the stream at the next one. Raising a negative count to 0 would keep the entry, but it would also open a picture whose real requirement is unknown. For the image, I check both sides before calling savePhoto. The picker may have its own check, which I would still want to confirm, but this function already decides whether there is an image worth saving.

Take three records with valid indices and badge counts 5, -1 and 0. Today all three become entries; afterwards the first and third remain, in the same order. Zero has to stay valid, because it is a sensible requirement for a picture that is open from the beginning. Similarly, a 0 x 0 image passes the null test today and reaches savePhoto, while afterwards the function returns first. A 1024 x 768 image is still saved.

saveToLibrary still does not tell its caller about a failure, so its comment only needs the empty image added to the cases where nothing is saved. Tests should pin down a negative count between two good records, a count of exactly 0, and a picker that receives no call for an undecodable image but one call for a valid image.

@@ -69,10 +69,11 @@
         // A record cut short is dropped, while those before it are kept.
         if (data.eofExceptionThrown())
             break;
-        // A bad index skips just this record. All its fields have been read by now, so the stream
-        // already stands at the next one.
+        // A bad index or a negative badge count skips just this record. All its fields have been
+        // read by now, so the stream already stands at the next one. A negative count would be met
+        // before any badge is earned; 0 is allowed and means open from the start.
         if (quad < 0 || quad >= TABLE_SIZE || save < 0 || save >= TABLE_SIZE || text < 0 ||
-            text >= TABLE_SIZE)
+            text >= TABLE_SIZE || badges < 0)
             continue;
         entries.push_back({ResourceManager::UNLOCKABLE_QUAD_DATA[quad],
                            ResourceManager::UNLOCKABLE_SAVEABLE_DATA[save],
@@ -158,8 +159,8 @@
 }
 
 // Loads the image meant for saving, which has its own id apart from the picture on screen, and
-// holds it only for this call. Without a picker, a resource manager or the image nothing is saved,
-// and the caller is not told.
+// holds it only for this call. Without a picker, a resource manager or the image, or when the image
+// is empty, nothing is saved, and the caller is not told.
 void UnlockableItem::saveToLibrary() {
     ApplicationLink* app = application();
     PhotoPicker* picker = app ? app->getPhotoPicker() : nullptr;
@@ -167,8 +168,10 @@
     if (!picker || !resources)
         return;
     midp::ReferenceCountedPointer<midp::Image> image(resources->loadImage(m_saveImageId));
-    if (image)
-        picker->savePhoto(image.get());
+    // Data that does not decode gives an image of 0 x 0 rather than null.
+    if (!image || image->getWidth() <= 0 || image->getHeight() <= 0)
+        return;
+    picker->savePhoto(image.get());
 }
 
 // The carousel
